The trash tests check that a file disappears from its folder and that an entry with its name appears in the trash. They do not check that the entry still holds the picture, and they do not cover trashing two files with the same name. A move that emptied the file, or overwrote an earlier one, would pass, although getting a picture back is the point of the trash. Extend the tests to cover both, including two same-named files from one folder and from different folders. A file that could not be trashed should also be shown to be intact.

The trash exists so that a deleted picture can be recovered. That needs two things: the file in the trash has the bytes it had before, and a later deletion does not destroy it. The present checks in `movesFileIntoTrash` look only at names. They confirm that `path` is gone and that entries exist under `/Trash/files/` and `/Trash/info/`, and `QFile::exists` says nothing about what an entry contains.

Take the file `photo.jpg` with the content `picture`. If `moveToTrash` created an empty `photo.jpg` in the trash and deleted the source, `moved` would be true, `path` would be gone and both `exists` checks would succeed, so the test would pass on a lost picture. Once the trashed file is read back and compared with `picture`, the same behaviour gives an empty byte array and the comparison fails.

The second gap is a name collision. The private slots hold one success case, and it moves a single file into a data folder under a fresh temporary directory, so the trash never holds an earlier file of that name. For a picture program a collision is ordinary, because cameras reuse names and the same name easily turns up in two albums. An implementation that simply renamed the file over the existing entry would destroy the first picture without any test noticing.

I expect the current implementation to handle this, since `moveToTrash` is declared as using the freedesktop trash on Linux, and that specification forbids overwriting an earlier trashed file. The new cases therefore pin existing behaviour and do not ask for a change in the program. They should still be run once against the real implementation, because my expectation comes from the declaration and the specification.

The collision test has to tell the two files apart, so their contents must differ. `writeFile` always writes `picture` and compares the result with the literal 7. I give it a content parameter that defaults to `picture` and compare the written count with the size of that content. Calls that pass only a path still write the same seven bytes. A small `readFile` beside it returns the content, or an empty array when the file does not open, and an empty array can never match the non-empty contents used here.

The collision test also needs the same environment as `movesFileIntoTrash`: `XDG_DATA_HOME` pointing into the temporary folder and an empty working folder as the current directory. Copying the save, set and restore sequence for two more calls would be clumsy and easy to get wrong. I move it into one helper, `trashInto`, which performs a single call to `moveToTrash` and returns its result. It still goes through `inFolder` for the directory switch.

That helper also removes a small flaw in the present order. `movesFileIntoTrash` sets the variable first and then runs `QVERIFY(writeFile(path))`. If that write failed, the function would return with `XDG_DATA_HOME` still pointing into the temporary folder, which is the situation the comment about restoring warns against. With the switch inside `trashInto`, the picture is written before the variable changes, and the variable is restored before the caller checks anything.

In the collision test the second file is written only after the first has been trashed. When both files come from the same folder, `firstPath` and `secondPath` are the same string, so writing both at the start would leave one file with the content `second`. Writing them in sequence lets one test body serve both situations, and the `sameFolder` column chooses between them.

The name that the second file receives in the trash is the implementation's own choice. One implementation may append a number to the end and another may put it before the suffix, so expecting a particular name would tie the test to a detail that nobody promised. Instead the test lists `Trash/files`, reads every entry, sorts the contents and compares them with `first` and `second`. For each listed name it also requires a `.trashinfo` file of the same name, because without one a file manager has no record to restore from.

With `photo.jpg` from two folders, a correct trash yields two entries, whose sorted contents are `first` and `second`, and the comparison succeeds. If the second move replaced the first, the listing would hold one entry with the content `second`, and the comparison would fail. If the second move were refused, `secondMoved` would be false and the test would stop there with the error text. The present tests run neither of these sequences.

The rows cover the places where making a name unique is likely to go wrong. `photo.jpg` is tried from the same folder and from two folders, `photo` has no suffix to put a number in front of, and the name with blanks, an ampersand, angle brackets and quotes repeats a difficult name during a collision. I keep the list short, because the single-file test already runs through the unusual names.

I considered checking the path recorded inside the `.trashinfo` file as well. I leave it out, because its escaping is up to the implementation and the temporary folder's own path may contain characters that need it. A check like that would need its own decoding, which is more than this test should carry. The existing requirement that a matching info file is present stays and now also applies to both colliding files.

The read-only case gets the same treatment as the successful one. It ends by checking that `path` still exists after the refused move, which a truncated file would also satisfy. Reading the file back and comparing it with `picture` closes that gap, and by then the write permission has been restored, so the added read needs no extra setup. I keep the existence check in front of it, so that a missing file and a damaged file fail on different lines.

@@ -2,7 +2,9 @@
  * Checks OrbPlatform::moveToTrash against a throwaway XDG_DATA_HOME. A file written under a
  * temporary pictures folder must vanish from there and reappear as Trash/files/<name>, with a
  * matching Trash/info/<name>.trashinfo, whether or not the data folder already exists and whatever
- * characters the name holds. The call runs with an empty working folder as the current directory.
+ * characters the name holds. Its content must stay the same, and a second file of the same name must
+ * land beside the first instead of replacing it. These calls run with an empty working folder as
+ * the current directory.
  * A missing file and a folder without write permission must each make the call return false with a
  * non-empty error.
  */
@@ -22,17 +24,26 @@
 private slots:
     void movesFileIntoTrash_data();
     void movesFileIntoTrash();
+    void sameNameKeepsBothFiles_data();
+    void sameNameKeepsBothFiles();
     void missingFileFails();
     void readOnlyFolderFails();
 };
 
 namespace {
 
-bool writeFile(const QString &path)
+bool writeFile(const QString &path, const QByteArray &content = QByteArray("picture"))
 {
     QFile file(path);
-    // True only when the file opens and all seven bytes of "picture" are written.
-    return file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
+    // True only when the file opens and every byte of the content is written.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file, empty when it does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the body with the working folder switched, then switches back.
@@ -45,6 +56,20 @@
     QVERIFY(QDir::setCurrent(folder));
     body();
     QDir::setCurrent(previous);
+}
+
+// Calls moveToTrash with the given XDG_DATA_HOME and current directory, then puts both back.
+bool trashInto(const QString &dataFolder, const QString &working, const QString &path,
+               QString *error)
+{
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+    bool moved = false;
+    inFolder(working, [&] { moved = OrbPlatform::moveToTrash(path, error); });
+    // Restored before the caller checks anything, since a failing QVERIFY returns at once and would
+    // leave the variable pointing into the deleted temporary folder.
+    qputenv("XDG_DATA_HOME", previousData);
+    return moved;
 }
 
 } // namespace
@@ -78,26 +103,74 @@
     // exist yet.
     if (dataFolderExists)
         QVERIFY(QDir().mkpath(dataFolder));
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     const QString path = pictures + QLatin1Char('/') + fileName;
     QVERIFY(writeFile(path));
 
-    bool moved = false;
-    QString error;
-    inFolder(working, [&] { moved = OrbPlatform::moveToTrash(path, &error); });
-    // Restored before any check, since a failing QVERIFY returns at once and would leave the
-    // variable pointing into the deleted temporary folder.
-    qputenv("XDG_DATA_HOME", previousData);
+    QString error;
+    const bool moved = trashInto(dataFolder, working, path, &error);
 
     QVERIFY2(moved, qPrintable(error));
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(dataFolder + QStringLiteral("/Trash/files/") + fileName));
+    const QString trashed = dataFolder + QStringLiteral("/Trash/files/") + fileName;
+    QVERIFY(QFile::exists(trashed));
+    QCOMPARE(readFile(trashed), QByteArray("picture"));
     QVERIFY(QFile::exists(dataFolder + QStringLiteral("/Trash/info/") + fileName +
                           QStringLiteral(".trashinfo")));
     // Proves the call created nothing in the current directory, whatever the file name held.
     QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TstTrash::sameNameKeepsBothFiles_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("same folder") << true << "photo.jpg";
+    QTest::newRow("two folders") << false << "photo.jpg";
+    QTest::newRow("no suffix") << false << "photo";
+    QTest::newRow("blanks and markup") << false << "a & <b> 'q'.jpg";
+}
+
+void TstTrash::sameNameKeepsBothFiles()
+{
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dataFolder = root.filePath(QStringLiteral("home/.local/share"));
+    const QString working = root.filePath(QStringLiteral("working"));
+    const QString firstFolder = root.filePath(QStringLiteral("pictures"));
+    const QString secondFolder = sameFolder ? firstFolder : root.filePath(QStringLiteral("album"));
+    QVERIFY(QDir().mkpath(working));
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+
+    QString error;
+    const QString firstPath = firstFolder + QLatin1Char('/') + fileName;
+    QVERIFY(writeFile(firstPath, "first"));
+    const bool firstMoved = trashInto(dataFolder, working, firstPath, &error);
+    QVERIFY2(firstMoved, qPrintable(error));
+    // Written only now, since both paths are the same when the folder is the same.
+    const QString secondPath = secondFolder + QLatin1Char('/') + fileName;
+    QVERIFY(writeFile(secondPath, "second"));
+    const bool secondMoved = trashInto(dataFolder, working, secondPath, &error);
+    QVERIFY2(secondMoved, qPrintable(error));
+    QVERIFY(!QFile::exists(secondPath));
+
+    // The trash picks the second file's name itself, so the files are told apart by content.
+    const QDir files(dataFolder + QStringLiteral("/Trash/files"));
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names) {
+        QVERIFY2(QFile::exists(dataFolder + QStringLiteral("/Trash/info/") + name +
+                               QStringLiteral(".trashinfo")),
+                 qPrintable(name));
+        contents << QString::fromUtf8(readFile(files.filePath(name)));
+    }
+    contents.sort();
+    QCOMPARE(contents, QStringList() << QStringLiteral("first") << QStringLiteral("second"));
 }
 
 void TstTrash::missingFileFails()
@@ -127,6 +200,7 @@
     QVERIFY(!moved);
     QVERIFY(!error.isEmpty());
     QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), QByteArray("picture"));
 }
 
 LUMOGRAPH_TEST_MAIN(TstTrash)
